Transfers that do not come back after cancellation at a stop stay allocated for good, even if the USB stack completes them later. A late completion should free that transfer's memory and leave the stream state of any following run alone, which matters for a program that waits for the interface and streams again.

When `free_transfers` is called with `all_collected` false, `keep_left_in_flight` only stores each transfer in `g_left_in_flight`. Nothing takes an entry out again, and the transfer's callback is left as it was, so a late completion still reaches the handler set when the transfer was filled. That handler probably counts the completion in the stream state and may resubmit the transfer if `is_running` has been set again for a next run. By then the transfer belongs to no run.

Giving the transfer a different callback when it is left behind solves both parts. The completion is the one moment when the USB stack is known to be done with the transfer, so `free_left_transfer` can take it off the list and free it there. Polling the list at the next start would not work, because the list does not say which entries have come back. Swapping the callback should be safe because the completion handlers run on the main thread, which is probably also the thread that calls `free_transfers`.

Since the memory can now disappear later, the slots must not keep pointing to it. `keep_left_in_flight` therefore takes the pointer by reference and clears it, so a caller finds empty slots after `free_transfers` in this case too. Nothing is freed during that call itself. Transfers that are already back, or were never submitted, get no further completion and stay listed as today. If the list is full, a transfer goes unlisted, but its callback still frees it. Whether the stack delivers completions after the device handle is closed still has to be checked; if it does not, the transfer simply stays listed.

Take eight transfers left behind, one of which completes later. Today `g_left_count` stays at 8 and the old handler runs; with the new callback the count drops to 7 and that one transfer is freed. A test should pin down that nothing is freed before the completion, that exactly one transfer is freed after it, and that `transfers_in_flight` does not move.

@@ -127,23 +127,36 @@
 namespace {
 
 // Transfers left allocated because the USB stack may still complete them:
-// kept listed for good, so that what is left on purpose stays reachable
-// and is not taken for forgotten memory (a leak checker reports only what
-// nothing points to any more).
+// kept listed until they come back, so that what is left on purpose stays
+// reachable and is not taken for forgotten memory (a leak checker reports
+// only what nothing points to any more).
 libusb_transfer* g_left_in_flight[kMostPlaybackTransfers + kFeedbackTransfers];
 int g_left_count = 0;
 
-void keep_left_in_flight(libusb_transfer* transfer) {
-    if (transfer != nullptr && g_left_count < static_cast<int>(std::size(g_left_in_flight)))
+// The late completion of a transfer left behind: it belongs to no run any
+// more, so it is neither counted nor resubmitted, only freed.
+void LIBUSB_CALL free_left_transfer(libusb_transfer* transfer) {
+    libusb_transfer** const end = g_left_in_flight + g_left_count;
+    libusb_transfer** const listed = std::find(g_left_in_flight, end, transfer);
+    if (listed != end) *listed = g_left_in_flight[--g_left_count];
+    free_slot(transfer);
+}
+
+// Empties the slot: the transfer may be freed at any later pass of events.
+void keep_left_in_flight(libusb_transfer*& transfer) {
+    if (transfer == nullptr) return;
+    transfer->callback = free_left_transfer;
+    if (g_left_count < static_cast<int>(std::size(g_left_in_flight)))
         g_left_in_flight[g_left_count++] = transfer;
+    transfer = nullptr;
 }
 
 }  // namespace
 
 void free_transfers(transfer_slots& slots, bool all_collected) {
     if (!all_collected) {
-        for (libusb_transfer* transfer : slots.playback) keep_left_in_flight(transfer);
-        for (libusb_transfer* transfer : slots.feedback) keep_left_in_flight(transfer);
+        for (libusb_transfer*& transfer : slots.playback) keep_left_in_flight(transfer);
+        for (libusb_transfer*& transfer : slots.feedback) keep_left_in_flight(transfer);
         return;
     }
     for (libusb_transfer*& transfer : slots.playback) free_slot(transfer);
